XSession's Key can press just one key at a time, so a test cannot try a keyboard shortcut such as Ctrl+F or Alt+F4 the way a user would. Two calls in a row do not help, because the first key is already up again when the second goes down. Key should also accept a combination written with plus signs, such as "ctrl+shift+s", where ctrl, shift, alt and super work as short modifier names beside the X keysym names. If any name in it has no key, nothing should be sent. Single keys must keep working as they do now.

Key hands its whole argument to XStringToKeysym, turns the result into one KeyCode, and sends a press, a 60 ms pause and a release for it. That is enough for a key such as F11, but the function has no notion of a second key. A shortcut needs a modifier that is still down when the other key is pressed, and no argument to the present Key can express that.

Calling Key twice does not get round this. With Key("Control_L") followed by Key("f"), the first call has already sent the release of Control before it returns, so the server sees Control tapped and then a plain f. Passing "ctrl+f" does not work either: no keysym has that name, so XStringToKeysym returns NoSymbol, and XKeysymToKeycode is then asked for the key of no symbol at all. Whatever keycode comes back, it is not Control held with f.

The signature can stay as it is. Key takes a const char*, and a combination fits into a string, so neither the declaration nor any caller has to change. I choose the plus sign as the separator because it is the usual notation for shortcuts and because the X name of the plus key is the word "plus", so the character does not occur in a name that callers pass today. XServer in the end-to-end helpers sends its keys through xdotool, which writes combinations the same way, so both helpers will read alike.

One alternative is to let m_server send the combination, since XServer already has Key and Keys. That would start an external tool for each shortcut, and XServer::Key also wants a window id that XSession::Key does not have. Separate press and release functions would be another way, but they need new declarations, and a test that forgets a release would leave a modifier down for all the input that follows. Keeping the whole combination inside one call rules that out.

The keysym names for modifiers are Control_L, Shift_L and so on, which are awkward in a shortcut. I therefore want a small table that maps ctrl, shift, alt and super to the left-hand keysyms, looked up before XStringToKeysym. These four lower-case words are not X keysym names, so no existing name changes its meaning. The long names stay valid inside a combination, so "Control_L+f" and "ctrl+f" give the same keys. As a side effect, Key("ctrl") on its own taps the left Control key, which is what a reader would expect of it.

An unknown name needs a decision. If "ctrl+nosuchkey" pressed what it could, the program would receive a lone Control. A misspelt modifier in front of F4 would be worse, because a plain F4 may do something quite different from the intended shortcut. So all names are resolved to keycodes before the first event goes out, and one failure empties the list. I test for NoSymbol separately from keycode 0, because I do not want to rely on what XKeysymToKeycode answers for NoSymbol. An empty part, as in "ctrl+", is also a name without a key and sends nothing.

The order of events matters. The keys go down as they are written, so the modifiers must come first, and they come up in reverse, so the last key is released while its modifiers are still held. Each press is flushed and followed by the existing 60 ms pause. Without the flush, the press would wait in Xlib's buffer during the pause. The releases can share the final XFlush, since the server handles them in the order in which they were sent.

For Key("ctrl+f"), the new code resolves "ctrl" to XK_Control_L and "f" to the keysym of that name. It presses Control, waits 60 ms, presses f, waits another 60 ms, and then releases f followed by Control. The call sleeps for 120 ms in total. For Key("F11"), the list holds one keycode, so the sequence is press, flush, 60 ms, release and flush, exactly as it is now.

Key will still not add Shift by itself. Today a name such as "A" sends only the key that carries that symbol, and existing tests may depend on that, so a test that wants the shifted symbol writes "shift+a". The one difference for single names is that an unknown one now sends nothing and returns without the pause, where the present code still calls XTestFakeKeyEvent twice with whatever keycode it got. No sensible test can rest on that.

A test should pin down that a window receives f with the Control state set for "ctrl+f", that both keys are up afterwards, and that a combination with an unknown part produces no key event. A plain key sent after a combination is a good check that no modifier remains held. The comment at the top of the file says only that Key sends input, so it should mention combinations as well.

@@ -3,12 +3,13 @@
  * and opens one display connection, which the window search, the fake input and the screenshots
  * share, so Ok() must be true before they are used. Start passes the server's name to the child
  * through its environment, WaitForWindow polls until the window can be seen, and Click and Key
- * then send it input. Grab turns part of the root window into a Picture for DominantHue, and
- * WaitExit collects the child.
+ * then send it input; Key takes one key or a combination such as "ctrl+f". Grab turns part of the
+ * root window into a Picture for DominantHue, and WaitExit collects the child.
  */
 #include "app/tests/XSession.h"
 
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -42,6 +43,25 @@
 }
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The short modifier names that Key takes beside the keysym names, each for the left-hand key.
+struct ModifierName {
+    const char* name;
+    KeySym keysym;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"ctrl", XK_Control_L},
+    {"shift", XK_Shift_L},
+    {"alt", XK_Alt_L},
+    {"super", XK_Super_L},
+};
+
+// The keysym of one name, short or as X spells it; NoSymbol for an unknown one.
+KeySym KeysymOf(const std::string& name) {
+    for (const ModifierName& m : kModifierNames)
+        if (name == m.name) return m.keysym;
+    return XStringToKeysym(name.c_str());
 }
 
 // Searches depth first, a window before its children, and returns the first exact match or 0. It
@@ -61,6 +81,24 @@
     for (unsigned i = 0; i < count && found == 0; ++i) found = FindByTitle(d, children[i], title);
     if (children != nullptr) XFree(children);
     return found;
+}
+
+// The keycodes of a combination's parts in the order written: "ctrl+f" gives two. Empty when any
+// part has no key, so that the rest is not sent as a different combination. The plus sign can
+// separate the parts because X names that key "plus".
+std::vector<KeyCode> KeyCodesOf(Display* d, const std::string& combination) {
+    std::vector<KeyCode> codes;
+    size_t start = 0;
+    while (start <= combination.size()) {
+        const size_t end = std::min(combination.find('+', start), combination.size());
+        const KeySym keysym = KeysymOf(combination.substr(start, end - start));
+        if (keysym == NoSymbol) return {};
+        const KeyCode code = XKeysymToKeycode(d, keysym);
+        if (code == 0) return {};
+        codes.push_back(code);
+        start = end + 1;
+    }
+    return codes;
 }
 }  // namespace
 
@@ -143,11 +181,16 @@
 }
 
 void XSession::Key(const char* keysymName) {
-    const KeyCode code = XKeysymToKeycode(m_display, XStringToKeysym(keysymName));
-    XTestFakeKeyEvent(m_display, code, True, 0);
-    XFlush(m_display);
-    SleepMs(60);
-    XTestFakeKeyEvent(m_display, code, False, 0);
+    const std::vector<KeyCode> codes = KeyCodesOf(m_display, keysymName);
+    // The keys go down in the order written, so modifiers belong before the key they modify.
+    for (const KeyCode code : codes) {
+        XTestFakeKeyEvent(m_display, code, True, 0);
+        XFlush(m_display);
+        SleepMs(60);
+    }
+    // They come up in reverse: the last key is released while its modifiers are still held.
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+        XTestFakeKeyEvent(m_display, *it, False, 0);
     XFlush(m_display);
 }
 
